When a ButtonGroup is laid out as a column, its buttons are still marked as joined on their left and right sides, although their neighbours sit above and below. Buttons in a column should join along the edges they share, so that the group reads as one control. Rows should look as they do now.

The constructor calls setConnectedEdges once per button, with ConnectedOnRight for each button that has a successor and ConnectedOnLeft for each that has a predecessor. That is only right for a row. The direction is decided later, in resized(), where column is true if vertical is set or the local bounds are taller than they are wide. Nothing in that loop touches the flags, so a stacked group keeps the row's flags. The editor calls setVertical (true) on both driveGroup and loopOrderGroup, so this case is in real use.

The flags depend on the layout, so I want to set them where the layout is decided. Choosing them in the constructor from vertical would not work: a caller can only ask for a vertical group after construction, and a tall group becomes a column even without that request. In resized() both branches already know the direction, so each can set its own pair of flags next to its setBounds call. The constructor call then has no purpose, and I would replace it with a comment that points to resized(). JUCE's setConnectedEdges repaints the button when the flags change, so no extra repaint call is needed.

Take three buttons in a column. Today the first has ConnectedOnRight, the middle one has ConnectedOnLeft and ConnectedOnRight, and the last has ConnectedOnLeft. Afterwards they have ConnectedOnBottom, then ConnectedOnTop with ConnectedOnBottom, then ConnectedOnTop. In a row, the same three buttons end up with the flags they have today. A single button gets 0 in either direction, and the slice sizes stay the same because the setBounds arithmetic does not change.

One difference is that a group has no connected edges until its first layout. That should not be visible, because its buttons have no size before then. The effect shows where the look-and-feel draws the button; the skinned drawing in ArtButton probably ignores the flags, which still has to be checked. A test should pin down getConnectedEdgeFlags for the first, middle and last button in a wide group, in a tall group, and in a wide group with setVertical (true). It should also resize one group from wide to tall and back, to show that the flags follow the direction.

@@ -38,8 +38,7 @@
         button->setDescription (title + ": " + choices[i]);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioGroup, juce::dontSendNotification);
-        button->setConnectedEdges ((i < n - 1 ? juce::Button::ConnectedOnRight : 0)
-                                   | (i > 0 ? juce::Button::ConnectedOnLeft : 0));
+        // The connected edges depend on the direction of the layout, so resized() sets them.
         // The toggle check stops a button that its radio group has just switched off from sending
         // its own index.
         button->onClick = [this, i]
@@ -104,14 +103,23 @@
     const bool column = vertical || remaining.getHeight() > remaining.getWidth();
     const int n = buttons.size();
 
-    // Integer slices of what is left, so remainder pixels go to the later buttons.
+    // Integer slices of what is left, so remainder pixels go to the later buttons. Neighbours are
+    // connected along the edge they share, which differs between a row and a column.
     for (int i = 0; i < n; ++i)
     {
         // With 100 pixels and three buttons the slices are 33, 33 and 34.
         if (column)
+        {
+            buttons[i]->setConnectedEdges ((i < n - 1 ? juce::Button::ConnectedOnBottom : 0)
+                                           | (i > 0 ? juce::Button::ConnectedOnTop : 0));
             buttons[i]->setBounds (remaining.removeFromTop (remaining.getHeight() / (n - i)));
+        }
         else
+        {
+            buttons[i]->setConnectedEdges ((i < n - 1 ? juce::Button::ConnectedOnRight : 0)
+                                           | (i > 0 ? juce::Button::ConnectedOnLeft : 0));
             buttons[i]->setBounds (remaining.removeFromLeft (remaining.getWidth() / (n - i)));
+        }
     }
 }
 
